The graph command tests load a single sample drive: 10:03:20 to 10:41:05, with the KP falling from 15.2 to 12.7 and present in every record. The range rules for other drives are therefore never reached through the commands. Please cover a drive with rising KP, a drive whose KP is missing at both ends, a drive that stays within ten minutes and one kilometre, and a time graph that passes midnight. Paging the time graph should be covered too, and the tests should check that turning pages leaves a graph's range alone. The existing checks must keep their meaning.

The fixture's Load takes no arguments. It fixes the start at 10:03:20 on 13 December 2026, the length at 37 * 60 + 45 seconds, and the KP at 15.2 - 2.5 * i / seconds. Every test that loads a drive therefore gets the same one: daytime, falling KP, no gaps. It yields the time range {36000, 3000} and the KP range {12, 4}, and these are the only ranges the graph commands are ever checked against.

The comments on PrepareTimeRange and PrepareKpRange promise more than that. A drive that passes midnight ends on the next day. The KP range runs from the lower kilometre to the higher one plus 1 km, whichever way the drive ran. Only records that have a KP count towards its ends. None of these promises can fail a test as long as the sample drive is the only input.

The cause is in the fixture, so I start there. I describe a drive by its start, its length in seconds and its first and last KP, and I give each of these today's value as its default. Load accepts such a description and falls back to the defaults, so the existing calls to Load() keep their drive and their expectations. A new case then states only how its drive differs.

The alternative is a second loader for each shape of drive, with its own loop, its own fill of missing values and its own update of recordCount. That repeats the part that has to be right in every case, and the copies could drift apart. Appending records by hand inside each test has the same drawback and hides the point of the test.

The description has to sit outside the fixture class. A nested struct with default member initializers, used as a default argument of a member function of the same class, is rejected by common compilers because the initializers are needed before the enclosing class is complete. At namespace scope that problem does not arise. I also set the differing fields by assignment, in the way SetUp already fills FrameLink.

The KP formula becomes firstKp plus the difference times i over the length. For the default drive, record 0 still gets 15.2 and record 2265 still gets 12.7, apart from possible rounding in the last bits. The ends are far from a whole kilometre, so rounding down still gives 15 and 12, and the range stays {12, 4}. The loop still uses <=, so the default drive still has 2266 records.

With the ends swapped, record 0 has 12.7 and the last record has 15.2. The present Load cannot produce this at all, since its slope is always negative. The expected range is again {12, 4}, because the direction must not matter. An implementation that took the first record as the lower end would pass on a falling or a rising drive but not on both, so this case is worth its few lines.

For the gap I want a result that differs from the full drive, otherwise the test says little. KP drops below 15 at about record 181, so taking the KP out of the first 200 records leaves record 200 as the first one with a KP, at about 14.98. Blanking the last 60 leaves record 2205 as the last one, at about 12.77. The range then has to be {12, 3} instead of {12, 4}. If the marker -32767 were read as a kilometre, the range would be wildly different. The blanking is a small fixture helper that overwrites channel 0, the channel Load fills.

The short drive covers the smallest ranges. Two minutes from 10:03:20 end at 10:05:20, so both ends round down to 10:00 and the time range is {36000, 600}. KP from 12.8 to 12.3 rounds down to 12 at both ends, which gives {12, 1}. This pins the added ten minutes and the added kilometre on their own, where nothing else contributes to the span.

For midnight I start at 23:52:10 on 31 December and run 15 minutes and 20 seconds, which ends at 00:07:30 on 1 January. The start rounds down to 23:50, or 85800 seconds. The end rounds down to 00:00 and goes on to 00:10 of the next day, or 87000 seconds counted from the first midnight. The span is 1200 seconds. AddSeconds goes through ClockSeconds and ClockTimeAt, so the change of day, month and year needs no extra work in the fixture.

The same test is a good place to page the time graph, because the existing paging test opens only the KP graph. I call HandlesGraphCommand and RunGraphCommand directly there. RunCommand applies an enable rule first, and that rule is probably the same for both graphs, but it belongs to another module; what I want to pin is the graph hook's documented behaviour in a graph display. Nine steps forward reach page 9 without a beep, and a tenth beeps once and stays on page 9.

Turning a page should also leave the range alone, since GraphSettings describes the ranges as prepared when a graph is chosen and changed in the graph dialogs. I check this after paging in both graphs: {12, 4} at the end of the existing KP paging sequence, and {85800, 1200} after the midnight drive's pages. Neither check replaces one that is there now.

Each new test opens a given graph once, starting from the live camera that SetUp selects, as the present tests do. I avoid choosing the same graph twice in a row, because whether the command is enabled in that state still has to be checked elsewhere. The comment at the top has to name the new drives, and the comment on Load has to describe a drive that can vary. Nothing outside the tests changes, and all the expected values follow from the rounding rules stated with the range functions.

@@ -1,6 +1,7 @@
 // The time and KP graph commands: shown over the prepared range from the
-// first page, refused without a loaded drive, paged with the beep at
-// either end.
+// first page, for drives of either direction, short ones, ones past
+// midnight and ones with gaps in the KP; refused without a loaded drive,
+// paged with the beep at either end.
 
 #include "shell/graph_commands.h"
 
@@ -20,6 +21,15 @@
 // Counts repaints asked for through the frame link, so the paging test can tell a turned page from
 // a refused one.
 int repaints = 0;
+
+// A drive to load: its first second, its length, and the KP at its two ends. The defaults run from
+// 10:03:20 to 10:41:05 with the KP from 15.2 down to 12.7.
+struct SampleDrive {
+    ClockTime start{2026, 12, 13, 10, 3, 20};
+    int seconds = 37 * 60 + 45;
+    double firstKp = 15.2;
+    double lastKp = 12.7;
+};
 
 class GraphCommandsTest : public test::DriveTest {
   protected:
@@ -49,19 +59,21 @@
         DisplayState.Reset();
         DriveTest::TearDown();
     }
-    // 10:03:20 to 10:41:05, one record a second, KP from 15.2 down to 12.7.
-    void Load() {
-        // 37 min 45 s is 2265 s, and the loop's <= makes 2266 records, from 10:03:20 through
-        // 10:41:05.
-        const int seconds = 37 * 60 + 45;
-        for (int i = 0; i <= seconds; ++i) {
-            StoredRecord r{test::AddSeconds({2026, 12, 13, 10, 3, 20}, i), {}};
+    // Loads `drive`, one record a second. The loop's <= takes in the last second, so the default
+    // drive of 2265 s makes 2266 records.
+    void Load(const SampleDrive& drive = {}) {
+        for (int i = 0; i <= drive.seconds; ++i) {
+            StoredRecord r{test::AddSeconds(drive.start, i), {}};
             r.values.fill(kMissingValue);
-            // KP falls linearly from 15.2 at i = 0 to 12.7 at the last record.
-            r.values[0] = 15.2 - 2.5 * i / seconds;
+            // KP runs linearly from firstKp at i = 0 to lastKp at the last record.
+            r.values[0] = drive.firstKp + (drive.lastKp - drive.firstKp) * i / drive.seconds;
             DataRecords.Append(r);
         }
         ReviewState.recordCount = DataRecords.Count();
+    }
+    // Takes the KP out of `count` loaded records, from record `first` on.
+    void BlankKp(int first, int count) {
+        for (int n = first; n < first + count; ++n) DataRecords.SetValue(n, 0, kMissingValue);
     }
 };
 
@@ -95,6 +107,36 @@
     EXPECT_TRUE(ui_.boxes.empty());
 }
 
+TEST_F(GraphCommandsTest, ARisingKpGivesTheSameRangeAsAFallingOne) {
+    SampleDrive drive;
+    drive.firstKp = 12.7;
+    drive.lastKp = 15.2;
+    Load(drive);
+    ASSERT_TRUE(RunCommand(kCmdKpGraph));
+    EXPECT_EQ(GraphSettings.kp, (KpRange{12, 4}));
+}
+
+TEST_F(GraphCommandsTest, RecordsWithoutAKpDoNotCountForTheKpRange) {
+    Load();
+    // The first KP left is about 14.98 and the last about 12.77, so the range ends at 15 km.
+    BlankKp(0, 200);
+    BlankKp(DataRecords.Count() - 60, 60);
+    ASSERT_TRUE(RunCommand(kCmdKpGraph));
+    EXPECT_EQ(GraphSettings.kp, (KpRange{12, 3}));
+}
+
+TEST_F(GraphCommandsTest, AShortDriveGetsTenMinutesAndOneKilometre) {
+    SampleDrive drive;
+    drive.seconds = 2 * 60;
+    drive.firstKp = 12.8;
+    drive.lastKp = 12.3;
+    Load(drive);
+    ASSERT_TRUE(RunCommand(kCmdTimeGraph));
+    EXPECT_EQ(GraphSettings.time, (TimeRange{36000, 600}));
+    ASSERT_TRUE(RunCommand(kCmdKpGraph));
+    EXPECT_EQ(GraphSettings.kp, (KpRange{12, 1}));
+}
+
 TEST_F(GraphCommandsTest, PagesTurnThroughTheTenWithTheBeepAtEitherEnd) {
     Load();
     ASSERT_TRUE(RunCommand(kCmdKpGraph));
@@ -111,6 +153,8 @@
     EXPECT_EQ(DisplayState.pageIndex, 9);
     ASSERT_TRUE(RunCommand(kCmdPreviousPage));
     EXPECT_EQ(DisplayState.pageIndex, 8);
+    // Turning pages leaves the range as it was prepared.
+    EXPECT_EQ(GraphSettings.kp, (KpRange{12, 4}));
 
     // Outside the graphs the graph hook leaves paging alone.
     SetViewMode(kViewLiveCamera);
@@ -119,5 +163,28 @@
     EXPECT_FALSE(RunGraphCommand(kCmdNextPage));
 }
 
+TEST_F(GraphCommandsTest, ATimeGraphPastMidnightKeepsItsRangeOverThePages) {
+    SampleDrive drive;
+    // 23:52:10 to 00:07:30 on the first day of the next year.
+    drive.start = {2026, 12, 31, 23, 52, 10};
+    drive.seconds = 15 * 60 + 20;
+    Load(drive);
+    ASSERT_TRUE(RunCommand(kCmdTimeGraph));
+    // 23:50 is 85800 s, and 00:10 of the next day lies 1200 s on.
+    EXPECT_EQ(GraphSettings.time, (TimeRange{85800, 1200}));
+
+    // The hook itself pages the time graph, with the beep past the last page.
+    for (int i = 0; i < 9; ++i) {
+        ASSERT_TRUE(HandlesGraphCommand(kCmdNextPage));
+        ASSERT_TRUE(RunGraphCommand(kCmdNextPage));
+    }
+    EXPECT_EQ(DisplayState.pageIndex, 9);
+    EXPECT_EQ(ui_.beeps, 0);
+    RunGraphCommand(kCmdNextPage);
+    EXPECT_EQ(DisplayState.pageIndex, 9);
+    EXPECT_EQ(ui_.beeps, 1);
+    EXPECT_EQ(GraphSettings.time, (TimeRange{85800, 1200}));
+}
+
 }  // namespace
 }  // namespace tav
